The chart tests promise every kind in every format, but they draw only some of the pairs: a profile, for instance, is only ever made as PDF. On standard output no test asks for PDF, and the reported format is checked for SVG alone. PNG size is checked at a single resolution. A refused chart is checked for its exit code and message, but not for a clean standard output, which matters to anyone piping the picture onward. Please cover the four kinds in SVG, PDF and PNG, each format on standard output with its report, a second resolution, and silent refusals.

The test called `DrawsEveryKindInEveryFormat` claims more than it does. Close to its PNG check it draws a profile as PDF, parity as PNG and parity as SVG. Each of these is a single hand-picked pair of kind and extension. If the profile failed only when drawn as PNG, these lines would still pass. The name describes the right contract, so I want the body to live up to it and have no reason to weaken the name.

The natural form is a loop over the three formats and the four kinds of chart: the curves drawn with no `--kind`, then parity, residuals and profile. Curves and parity can use `--as-given`, which skips the search and keeps the runs cheap. A profile cannot, because the program refuses that pair with the message that a profile is drawn around the best values. I leave residuals to the fit as well, since I still have to check whether they accept given values, and the test does not need to depend on that.

Every run in the loop gets a file name of its own, built from the kind and the format behind an `each-` prefix. Reusing one name per format would be shorter, but it would quietly rest on the command overwriting an existing picture. That is a separate question and should not decide whether this test passes. The prefix also keeps the new names apart from the ones that the same test has already used in its folder.

To judge the result I need to tell the format from the bytes and not from the file name, since the name is what I am testing. A small helper, `FormatOf`, does this: `%PDF` at the start means pdf, `\x89PNG` at the start means png, and an `<svg` somewhere in the text means svg. It looks at the two fixed signatures first and returns an empty string if nothing matches. A file named `each-profile.png` that held a PDF would therefore give "pdf" against an expected "png", and the failure would name both. Looking for `<svg` anywhere, and not at the start, avoids assuming what precedes the root element in a file.

The present size check compares eight raw bytes with `\0\0\x06\x40\0\0\x03\xE8`. It is correct: 6 * 256 + 64 is 1600 and 3 * 256 + 232 is 1000. It is hard to read, though, and a second size would mean another string of escapes. `PixelsOf` decodes the two big-endian numbers from bytes 16 and 20, so the same picture is compared with the pair 1600 and 1000. The check is as strict as before, and a failure now prints numbers. For data shorter than 24 bytes the helper returns zeros, so a truncated picture fails the comparison and does not throw from `substr`.

For the second resolution I choose 127 dots an inch, which is 5 a millimetre. The same 160 mm by 100 mm parity chart must then be 800 by 500 pixels, so the bytes are `\0\0\x03\x20\0\0\x01\xF4`. A lower value such as 50 would give fractional pixels, and the expectation would then depend on a rounding rule that I would have to guess. Half of 254 leaves no such doubt. Without this case, a program that ignored `--dpi` and always drew at 254 would pass the size check. I name this file `coarse.Png`, so the mixed-case extension is also exercised for PNG next to the existing `p.PDF`.

Standard output needs its own loop, because there is no extension to read there and `--format` has to choose. Next to the place where I add it, the test takes only `made` from the report of its other run and checks the model and the seed. The new loop runs the same chart with `--as-given --json` for svg, pdf and png. For each it expects exit code 0, matching bytes on standard output and the same name under `format` in the JSON on standard error. For pdf that means `FormatOf` yields "pdf" and the report says "pdf", so a report that always said "svg" would be caught.

The refusal table has a related gap. Its loop checks the exit code and looks for part of the message on standard error, but it ignores `ran.out`. A run that printed a success line, or the beginning of a picture, before refusing would pass. The shared `ExpectRefusal` helper already states that a refused command prints nothing, so I hold every row of this table to the same rule. I keep the table and do not switch to that helper, because it also demands exactly one line on standard error, and I have not confirmed that for each of these rows.

An empty standard output says most when the picture itself would go there, so I add two rows that use `-o -`. Parity with the experiments alone must end with code 2 and say that it needs a model. A profile with `--as-given` must end with code 1 and the message about the best values. Both repeat refusals already known for files, so only the destination is new. Neither names a file, so the closing expectation of an empty folder should still hold.

The cost is running time: the first loop starts twelve programs, and the residuals and profile ones each involve a fit. I accept that, because trimming the pairs would bring back the present problem of a claim that is only partly tested. The program itself needs no change. The file only gains the standard headers for `std::size_t`, `std::string` and `std::pair`, which the helpers use directly.

@@ -1,5 +1,9 @@
 // velmora-cli chart: pictures of any kind and format, and why there is none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,25 @@
 
 namespace velmora {
 namespace {
+
+/// The format that the bytes of a picture show, whatever its name says; empty for none of them.
+std::string FormatOf(const std::string& picture) {
+  if (picture.starts_with("%PDF")) return "pdf";
+  if (picture.starts_with("\x89PNG")) return "png";
+  return picture.find("<svg") != std::string::npos ? "svg" : "";
+}
+
+/// Width and height of a PNG in pixels: two big-endian numbers from byte 16 on.
+std::pair<unsigned, unsigned> PixelsOf(const std::string& png) {
+  if (png.size() < 24) return {};
+  const auto number = [&](std::size_t at) {
+    unsigned value = 0;
+    for (const char byte : png.substr(at, 4))
+      value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 /// Curves are drawn where there is a model; the size is 160 mm by 75 mm for each chart.
 TEST(Chart, DrawsEveryKindInEveryFormat) {
@@ -33,13 +56,30 @@
   EXPECT_TRUE(drawn(kMolasses + kConditions + "--kind profile ", "p.PDF").starts_with("%PDF"));
   const std::string png =
       drawn(kMolasses + kConditions + "--as-given --kind parity --height 100 --dpi 254 ", "p.png");
-  // 254 dots an inch are 10 a millimetre, so 160 mm by 100 mm make the pixels stored as width and
-  // height from byte 16 of the PNG.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x06\x40\0\0\x03\xE8", 8)) << "1600 by 1000";
+  // 254 dots an inch are 10 a millimetre, so 160 mm by 100 mm make 1600 by 1000 pixels. Half the
+  // dots make half the pixels each way.
+  EXPECT_EQ(PixelsOf(png), std::pair(1600U, 1000U));
+  const std::string coarse =
+      drawn(kMolasses + kConditions + "--as-given --kind parity --height 100 --dpi 127 ",
+            "coarse.Png");
+  EXPECT_EQ(PixelsOf(coarse), std::pair(800U, 500U));
   const std::string portuguese =
       drawn(kMolasses + kConditions + "--as-given --kind parity --language pt ", "pt.svg");
   // Only the language differs between these two, yet the pictures must differ.
   EXPECT_NE(portuguese, drawn(kMolasses + kConditions + "--as-given --kind parity ", "en.svg"));
+  // Each kind in each format. A profile needs the fit, so it is not drawn as given.
+  struct Kind {
+    std::string name;
+    std::string options;
+  };
+  for (const std::string format : {"svg", "pdf", "png"})
+    for (const Kind& kind : {Kind{"curves", "--as-given "},
+                             {"parity", "--as-given --kind parity "},
+                             {"residuals", "--kind residuals "},
+                             {"profile", "--kind profile "}}) {
+      const std::string name = "each-" + kind.name + "." + format;
+      EXPECT_EQ(FormatOf(drawn(kMolasses + kConditions + kind.options, name)), format) << name;
+    }
 }
 
 TEST(Chart, GoesToStandardOutputAndTellsWhatItWasMadeOf) {
@@ -60,6 +100,13 @@
   const auto made = nlohmann::json::parse(other.err).at("made");
   EXPECT_EQ(made.at("model"), "Moser");
   EXPECT_EQ(made.at("seed"), 1234);
+  // There is no extension here, so --format chooses; the report names the same format.
+  for (const std::string format : {"svg", "pdf", "png"}) {
+    const Ran ran = RunCli(chart + "--as-given --json --format " + format);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(FormatOf(ran.out), format);
+    EXPECT_EQ(nlohmann::json::parse(ran.err).at("format"), format);
+  }
 }
 
 TEST(Chart, RefusesBeforeItFits) {
@@ -81,10 +128,15 @@
         {kMolasses + "-o " + path + ".svg --dpi 5000", 2, "--dpi"},
         {kMolasses + "-o " + path + ".svg --model Aiba", 2, "--model needs a model"},
         {kBoth + "-o " + path + ".svg --as-given --fit Ks=3:1:9", 2,
-         "--fit excludes --as-given"}}) {
+         "--fit excludes --as-given"},
+        {kMolasses + "-o - --kind parity", 2, "--kind parity needs a model"},
+        {kBoth + "-o - --kind profile --as-given", 1,
+         "a profile is drawn around the best values"}}) {
     const Ran ran = RunCli("chart " + row.arguments);
     EXPECT_EQ(ran.code, row.code) << row.arguments;
     EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
+    // Who reads the picture from a pipe must not get a part of one, or any other text.
+    EXPECT_EQ(ran.out, "") << row.arguments;
   }
   // No refused run leaves a file behind, not even a partly written one.
   EXPECT_EQ(folder.Entries(), 0);
